The image driver's tests leave parts of its contract unchecked. The test that cuts each fixture at every length still passes if no cut decodes at all, and it never compares the decoded sizes. `isBMP` and `bmpDimensions` are public but have no direct tests. No BMP or PNG width in the tests needs more than 16 bits, and JPEG and GIF listings are not compared row by row. Please tighten the tests so that a wrong size, a misplaced read or a reader that rejects valid images makes them fail. The driver's behaviour stays as it is.

I start with `EveryPrefixIsSafe`, because it promises more than it checks. It cuts four documents at every length and calls `listImage` on each cut, but its only expectation sits inside `if (got.ok())`. A cut that fails is accepted without any check, and a cut that succeeds only has its rows counted. The test is useful under the address sanitizer, but as an ordinary test it proves very little.

A concrete case shows this. Suppose the JPEG reader regresses and rejects every document. For `JPEG(5, 6)` the present loop then sees `got.ok()` false at each non-empty length, evaluates no expectation there and passes. Suppose instead that the reader swaps the sides and reports 6 by 5. There are still three rows, so the present loop passes again. With the new loop the first regression leaves `decoded` false, so the check after the inner loop fails. The second one fails the comparison with `{"jpeg", 5, 6}`.

The property I want is that decoding has a threshold. The readers presumably work from front to back, so once a cut contains everything the header needs, more bytes of the same document should not turn success into failure. The new loop records the first success in `decoded` and rejects any later failure. It also requires at least one success per fixture. Together these two checks mean that the whole document decodes.

I considered writing down the exact length at which each format begins to decode. For BMP that is easy, because 26 bytes is the documented minimum. For PNG, JPEG and GIF the exact point depends on how far a reader goes after the dimensions, for example whether it looks at a colour table or at the next chunk. Fixing that in a test would tie it to an implementation choice. So each case carries only a lower bound, `least`, below which a byte the header needs is certainly absent.

The bounds follow from the formats and the builders. A PNG needs its 8-byte signature, the 4-byte length, the 4-byte type, 13 bytes of IHDR data and the 4-byte checksum, which makes 33. The JPEG builder puts the height and then the width before the last four bytes of the document, so the bound is the document size minus 4. A GIF stores its sides in bytes 6 to 9 and has more screen descriptor after them, and a 10-byte GIF is already expected to fail, so 11 is safe. A BMP needs 26 bytes because its height occupies offsets 22 to 25.

For cuts that fail, I check the part of the message that is common to all of them, including the byte count. I deliberately leave the reader's own reason open in the loop, because it changes with the position of the cut. That fixed part is at present built by the `message` lambda inside `FailuresNameTheReader`, where the loop cannot use it. Copying the sentence would leave two versions to keep in step, so it moves to a helper called `DecodeFailure`. The exact comparisons in the failure table keep their full text, and the loop passes an empty reason and matches with `StartsWith`.

The empty cut needs its own treatment. `listImage` documents that an empty document gives no rows and no error, while `imageHeader` has no such exception and should report that no signature matched. The loop therefore expects `listImage` to succeed when `n == 0 || header.ok()`. The present expectation of zero rows for the empty cut and three for any other success stays. The fixture loop also keeps a separate allocation for each cut, so an overread still shows under the sanitizer.

Next come `isBMP` and `bmpDimensions`. Both are declared in the driver's header with precise contracts, yet the tests reach them only through `imageHeader`. When a BMP test fails there, it is unclear whether recognition or the reading of the sides went wrong. For `isBMP` the contract is at least 26 bytes that begin with "BM". I check both sides of the length limit, each letter separately, lower case, letters that start one byte late, and 26 bytes of plain text that begin with the right letters. That last case must return true, because the function promises nothing about the remaining bytes.

For `bmpDimensions` the interesting values are the signs and the extremes. A width stays as stored, so `INT32_MIN` must come back as -2147483648, whereas the same stored height must come back as 2147483648. That height does not fit in 32 bits, so negating it as an `int32_t` would overflow. I also include zero and -1 for both sides. These inputs go to the function directly, so the test makes no claim about what `imageHeader` should do with a zero BMP side.

There is a weakness in the fixture itself that matters here: `BMP` fills everything except the letters and the two sides with zeros. A read at a slightly wrong offset could pick up zeros for some values and look harmless. The new dimensions test overwrites bytes 2 to 17 and everything from offset 26 with 0x5a, so a read that strays outside the two sides returns visibly wrong numbers. I do this in the test and leave the builder alone, so the other fixtures keep their bytes.

The table of decoded headers has a related gap. Its last BMP rows have widths -3, 1 and 2, and a reader that took only a signed 16-bit width would return every one of them correctly, since the low half of -3 is still -3. With `BMP(0x01020304, 1)` such a reader would give 772, while the new row wants 16909060. All four bytes of 0x01020304 differ, so reading them in the wrong order shows as well. The same value serves as a PNG width and as a BMP height, and a GIF height of 258 needs both of its bytes.

The failure table checks a zero PNG width and a PNG height of 0x80000000, but not the mirrored cases. A reader that tested only one side for zero, or only one for the high bit, would get past it. I add a zero height and a width of 0x80000000, both with the same non-positive dimension text. I expect the reader to treat the two sides alike, and the wording of the error is not specific to either of them.

In `ListImage` the rows are compared in full for a PNG and a BMP only. Adding a JPEG of 1920 by 1080 and a GIF of 8 by 65535 covers the other two format names. It also pins the third field of each row with values of one, four and five bytes. For example, "format: jpeg" must carry 4 and "width: 8" must carry 1. Both listings should have no children, just like the PNG one.

None of this needs a change to the driver, and no present check becomes weaker. The comment at the top of the file should mention the two BMP helpers, and the comment above the prefix test should describe the threshold instead of saying that a cut either decodes or fails. The expectations rest on the documented contracts and on results the tests already demand. The one assumption worth confirming by running the suite is that the readers stop once the header is complete, because the threshold check depends on it.

@@ -1,8 +1,9 @@
 /*
- * Checks imageHeader and listImage on documents built inside the test. Builders make PNG, JPEG,
- * GIF and BMP bytes of chosen sizes. One table compares decoded headers, another compares exact
- * error texts, and a last test cuts every fixture at each length. The PNG builder computes the
- * real zlib CRC, so only a deliberately flipped byte fails the checksum.
+ * Checks imageHeader, listImage, isBMP and bmpDimensions on documents built inside the test.
+ * Builders make PNG, JPEG, GIF and BMP bytes of chosen sizes. One table compares decoded headers,
+ * another compares exact error texts, two tests call the BMP helpers directly, and a last test
+ * cuts every fixture at each length. The PNG builder computes the real zlib CRC, so only a
+ * deliberately flipped byte fails the checksum.
  */
 #include "drivers/image_driver/image_driver.h"
 
@@ -19,6 +20,7 @@
 using driverlib::Resource;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Most significant byte first: BE32(13) gives 00 00 00 0D, the IHDR length field.
 std::string BE32(uint32_t v) {
@@ -70,6 +72,12 @@
   // reads them; the whole document is 54 bytes.
   return "BM" + std::string(16, '\0') + LE32(static_cast<uint32_t>(w)) +
          LE32(static_cast<uint32_t>(h)) + std::string(28, '\0');
+}
+
+// The error text for a document of n bytes; it ends with the reader's own reason.
+std::string DecodeFailure(size_t n, std::string_view why) {
+  return "cannot decode the image: expected a PNG, JPEG, GIF, or BMP header, got " +
+         std::to_string(n) + " bytes with error: " + std::string(why);
 }
 
 TEST(ImageHeader, ReadsEachFormat) {
@@ -97,6 +105,11 @@
       {"bmp negative width", BMP(-3, 5), {"bmp", -3, 5}},
       {"bmp lowest height", BMP(1, INT32_MIN), {"bmp", 1, 2147483648LL}},
       {"bmp 26 bytes", BMP(2, 3).substr(0, 26), {"bmp", 2, 3}},
+      // The bytes of 0x01020304 all differ, so a side read in part or in the wrong order shows.
+      {"png wide", PNG(0x01020304, 1), {"png", 16909060, 1}},
+      {"gif tall", GIF(1, 0x0102), {"gif", 1, 258}},
+      {"bmp wide", BMP(0x01020304, 1), {"bmp", 16909060, 1}},
+      {"bmp tall", BMP(1, 0x01020304), {"bmp", 1, 16909060}},
   };
   for (const auto& c : cases) {
     auto got = imageHeader(c.doc);
@@ -106,10 +119,6 @@
 }
 
 TEST(ImageHeader, FailuresNameTheReader) {
-  auto message = [](size_t n, std::string_view why) {
-    return "cannot decode the image: expected a PNG, JPEG, GIF, or BMP header, got " +
-           std::to_string(n) + " bytes with error: " + std::string(why);
-  };
   std::string bad_crc = PNG(4, 4);
   // Byte 20 is the first byte of the height (8 signature, 4 length, 4 type, 4 width), so the
   // stored CRC no longer matches.
@@ -133,6 +142,8 @@
       {"png no ihdr", PNG(1, 1, 8, 6, "IDAT"), "png: invalid format: missing IHDR chunk"},
       {"png zero width", PNG(0, 1), "png: invalid format: non-positive dimension"},
       {"png huge height", PNG(1, 0x80000000u), "png: invalid format: non-positive dimension"},
+      {"png zero height", PNG(1, 0), "png: invalid format: non-positive dimension"},
+      {"png huge width", PNG(0x80000000u, 1), "png: invalid format: non-positive dimension"},
       {"png depth", PNG(1, 1, 3, 2), "png: unsupported feature: bit depth 3, color type 2"},
       {"jpeg soi only", "\xff\xd8", "unexpected EOF"},
       {"jpeg cut in app0", JPEG(1, 1).substr(0, 10), "unexpected EOF"},
@@ -146,7 +157,55 @@
     auto got = imageHeader(c.doc);
     ASSERT_FALSE(got.ok()) << c.name;
     // The expected message embeds each case's own byte count, just as imageHeader does.
-    EXPECT_EQ(got.text(), message(c.doc.size(), c.why)) << c.name;
+    EXPECT_EQ(got.text(), DecodeFailure(c.doc.size(), c.why)) << c.name;
+  }
+}
+
+TEST(IsBMP, NeedsTheLettersAnd26Bytes) {
+  struct Case {
+    std::string name;
+    std::string doc;
+    bool want;
+  };
+  // Only the two letters and the length count, so text of the right length passes too.
+  const Case cases[] = {
+      {"26 bytes", BMP(1, 1).substr(0, 26), true},
+      {"26 bytes of text", "BM" + std::string(24, 'x'), true},
+      {"25 bytes", BMP(1, 1).substr(0, 25), false},
+      {"letters only", "BM", false},
+      {"empty", "", false},
+      {"lower case", "bm" + std::string(24, '\0'), false},
+      {"wrong first letter", "XM" + std::string(24, '\0'), false},
+      {"wrong second letter", "BX" + std::string(24, '\0'), false},
+      {"letters one byte late", " " + BMP(1, 1), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isBMP(c.doc), c.want) << c.name;
+  }
+}
+
+TEST(BMPDimensions, KeepsTheWidthSignAndDropsTheHeightSign) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int64_t want_width;
+    int64_t want_height;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {-1, -1, -1, 1},
+      {INT32_MAX, INT32_MAX, 2147483647, 2147483647},
+      {INT32_MIN, INT32_MIN, -2147483648LL, 2147483648LL},
+      {0x01020304, -0x01020304, 16909060, 16909060},
+  };
+  for (const auto& c : cases) {
+    std::string doc = BMP(c.width, c.height);
+    // Nonzero bytes on both sides of the two fields, so a read at a wrong offset shows.
+    doc.replace(2, 16, 16, '\x5a');
+    doc.replace(26, 28, 28, '\x5a');
+    const BMPSize got = bmpDimensions(doc);
+    EXPECT_EQ(got.width, c.want_width) << c.width << " x " << c.height;
+    EXPECT_EQ(got.height, c.want_height) << c.width << " x " << c.height;
   }
 }
 
@@ -158,6 +217,20 @@
                           Resource{"height: 480", "kv", 3}));
   EXPECT_TRUE(png->children.empty());
 
+  auto jpeg = listImage(JPEG(1920, 1080));
+  ASSERT_TRUE(jpeg.ok());
+  EXPECT_THAT(jpeg->rows,
+              ElementsAre(Resource{"format: jpeg", "kv", 4}, Resource{"width: 1920", "kv", 4},
+                          Resource{"height: 1080", "kv", 4}));
+  EXPECT_TRUE(jpeg->children.empty());
+
+  auto gif = listImage(GIF(8, 65535));
+  ASSERT_TRUE(gif.ok());
+  EXPECT_THAT(gif->rows,
+              ElementsAre(Resource{"format: gif", "kv", 3}, Resource{"width: 8", "kv", 1},
+                          Resource{"height: 65535", "kv", 5}));
+  EXPECT_TRUE(gif->children.empty());
+
   // The third field is the value's byte count: "-7" gives 2 and "2147483648" gives 10.
   auto bmp = listImage(BMP(-7, INT32_MIN));
   ASSERT_TRUE(bmp.ok());
@@ -180,18 +253,45 @@
 namespace {
 
 // Every cut of every fixture is read without touching bytes past the end
-// (run under the address sanitizer to see it) and either decodes or fails.
+// (run under the address sanitizer to see it). Cuts fail until the header is
+// complete; from then on each longer cut gives the whole document's header.
 TEST(ImageHeader, EveryPrefixIsSafe) {
-  for (const std::string& doc : {PNG(3, 4), JPEG(5, 6), GIF(7, 8), BMP(9, -10)}) {
-    for (size_t n = 0; n <= doc.size(); ++n) {
-      std::string cut = doc.substr(0, n);  // its own allocation, so overreads show
+  struct Case {
+    std::string doc;
+    ImageHeader want;
+    size_t least;
+  };
+  const std::string jpeg = JPEG(5, 6);
+  // A cut shorter than `least` lacks a byte that the header needs: the last one of the IHDR
+  // checksum, of the JPEG width or of the BMP height, or the one after the GIF height.
+  const Case cases[] = {
+      {PNG(3, 4), {"png", 3, 4}, 33},
+      {jpeg, {"jpeg", 5, 6}, jpeg.size() - 4},
+      {GIF(7, 8), {"gif", 7, 8}, 11},
+      {BMP(9, -10), {"bmp", 9, 10}, 26},
+  };
+  for (const auto& c : cases) {
+    bool decoded = false;
+    for (size_t n = 0; n <= c.doc.size(); ++n) {
+      SCOPED_TRACE(c.want.format + " cut to " + std::to_string(n) + " bytes");
+      std::string cut = c.doc.substr(0, n);  // its own allocation, so overreads show
+      auto header = imageHeader(cut);
+      if (header.ok()) {
+        decoded = true;
+        EXPECT_GE(n, c.least);
+        EXPECT_EQ(*header, c.want);
+      } else {
+        EXPECT_FALSE(decoded) << "a shorter cut decodes";
+        EXPECT_THAT(header.text(), StartsWith(DecodeFailure(n, "")));
+      }
+      // The empty cut lists as no rows; any other lists exactly when its header decodes.
       auto got = listImage(cut);
+      ASSERT_EQ(got.ok(), n == 0 || header.ok());
       if (got.ok()) {
-        // A failing cut is allowed; a successful one must give three rows, or none for the empty
-        // cut.
         EXPECT_EQ(got->rows.size(), n == 0 ? 0u : 3u);
       }
     }
+    EXPECT_TRUE(decoded) << c.want.format;
   }
 }
 
